When an old workspace file names a script that is in the library but fails with an error while it is re-created, only the debug log records it. Users should be told which decoder or signal builder is affected, and whether it is missing or merely incomplete, so they don't trust a workspace that lacks part of its setup.

The two loops that re-create the decoders and signal builders catch `std::exception` for each script, so one bad script does not stop the others. Their handlers only write to `qDebug()`. The decoder loop already adds a line to `losses` when `apply_decoder_items` returns false, so an orderly refusal is recorded for the user while an exception is not.

The exception can come at two different moments. If `add_decoder` or `add_builder` throws, the script is probably absent from the workspace. If applying the items or `decoder->start()` throws, the script has already been added and nothing in the handler takes it out again. One text saying "not re-created" would be wrong in the second case, so I keep a flag per script that is set once the add call has returned, and choose the text from it. Removing a half-restored script would also make a single text true, but it would take away something the user gets today and can still finish by hand. I also leave the exception text in the debug log, because it is written for developers. A small lambda next to the loops keeps the wording the same for both kinds of script.

Take a decoder named "UART" whose `add_decoder` throws. At present `losses` gains nothing; with the change it gains `Script "UART": could not be re-created`. If `start()` throws instead, the line is `Script "UART": added, but not completely restored`. The builder has to be held in a local variable so that the flag can be set between adding it and applying its items; the calls and their order stay the same.

There is one consequence beyond the message. `load_troubles_` marks a workspace that is not taken for the file it came from, and it probably follows from `losses`, so such a load should now count as troubled, which is right for an incomplete result. A test should use a library script that throws on creation and one that throws after it, and check that each gives its own line, that later scripts are still re-created, and that a clean load adds no line.

@@ -135,10 +135,19 @@
             what, count, static_cast<std::size_t>(Script_manager::max_scripts_per_list));
         return false;
     };
+    // A script that failed before it was added is missing; one that failed
+    // later stays in the workspace, without all of its settings or not started.
+    const auto note_failure = [&losses](const QString& script_name, bool added) {
+        const QString text = added ? tr("Script \"%1\": added, but not completely restored")
+                                   : tr("Script \"%1\": could not be re-created");
+        losses << text.arg(script_name);
+    };
     if (within_cap(decoder_matches.size(), tr("Protocol decoders"))) {
         for (const auto& [legacy_decoder, entry] : decoder_matches) {
+            bool added = false;
             try {
                 const auto decoder = scripts.add_decoder(entry->file_name);
+                added = true;
                 if (!legacy::apply_decoder_items(*decoder, legacy_decoder->items)) {
                     scripts.remove_decoder(decoder->get_id());
                     losses << tr("Script \"%1\": still running, not re-created")
@@ -148,15 +157,20 @@
                 decoder->start();
             } catch (const std::exception& e) {
                 qDebug() << "decoder not re-created:" << entry->file_name << e.what();
+                note_failure(legacy_decoder->script_name, added);
             }
         }
     }
     if (within_cap(builder_matches.size(), tr("Signal builders"))) {
         for (const auto& [legacy_builder, entry] : builder_matches) {
+            bool added = false;
             try {
-                legacy::apply_items(scripts.add_builder(entry->file_name)->get_gui(), legacy_builder->items);
+                const auto builder = scripts.add_builder(entry->file_name);
+                added = true;
+                legacy::apply_items(builder->get_gui(), legacy_builder->items);
             } catch (const std::exception& e) {
                 qDebug() << "signal builder not re-created:" << entry->file_name << e.what();
+                note_failure(legacy_builder->script_name, added);
             }
         }
     }
